The key event box tests close every message box with Enter alone. If a box ignores that key, the helper quietly rejects it and the test still passes. Users also dismiss these boxes with Escape or by clicking the button, and the worksheet must carry on in the same place afterwards. Please cover all three ways for each existing case, and fail when a box does not close the way it was asked to. Typing on after the box should be checked in the worksheet fields as well as in grid cells, with the exact remaining text and no further box.

BoxCloser polls every 5 ms for an active modal QMessageBox, records its text, sends it a Return key press, and then sends the Return release to whatever widget has the focus. That is one way out of a box. A user has two more that are just as ordinary, namely Escape and a mouse click on the button. They differ in what reaches the worksheet afterwards: Escape leaves a release of a different key behind, and a click leaves no key release at all.

That difference matters because the worksheet window reacts to key releases as well as to presses. It keeps track of which keys were pressed in a control, so that the key that closed a box does not bring the box up again. With only Return exercised, the tests say nothing about an Escape release arriving in a field or cell editor that never saw the press.

There is a second weakness in the same lambda. After the key press, if the box is still the active modal widget, it is rejected so that the run does not hang. The fallback is right, but it leaves no trace. A box that ignored Return completely would be rejected, its text would match, and the case would pass. The test claims that the box closes, yet it cannot tell a working close from a forced one.

The third gap is at the end of the test. The Backspace that proves typing goes on is sent only to Grid().Editor(), inside the grid branch, so a case that types into a field never gets a next key. The grid check also compares only the size of the text. If a cell holds "12" and Backspace somehow took the first character, the remaining "2" would have the expected length of 1 and pass, although the right answer is "1".

I make the way of closing a second test parameter. A small enum, CloseBy, has the values Enter, Escape and Click, and BoxCloser takes one in its constructor. The fixture's parameter becomes a tuple of KeyBoxCase and CloseBy, and the instantiation uses ::testing::Combine over keyBoxCases and the three values. The alternative is a new column in KeyBoxCase, but then every row would have to be written three times, or only some rows would get the new coverage. The way of closing is independent of the key that raised the box, so the product of the two is the natural form.

For the two keys, the lambda keeps its present shape: press on the box, then release on the focused widget, with Key() choosing between Qt::Key_Escape and Qt::Key_Return. Escape works on a QMessageBox with a single button because Qt treats that button as the escape button. The messages raised here are one-button messages as far as the message channel describes them, so I expect no ambiguity about which button Escape stands for.

For Click, I take the first entry of box->buttons() and send it a QTest::mouseClick with the left button. Sending a space bar press to the box would not do the same job, since QTest delivers the event to the widget it is given and the button would not see it. Calling click() on the button would work, but it skips the mouse press and release that a user produces. The value(0) lookup returns a null pointer for an empty list, and in that case the box stays open and is counted as such.

The count is leftOpen. It goes up by one whenever the fallback has to reject a box, and the test expects it to be 0 right after it has established that a box appeared. The rejection itself stays, because a failing test is much better than one that blocks in a modal loop. I check activeModalWidget() directly after the key or click, as the present code does; closing a QDialog hides it synchronously, so there is no need to wait first.

For the next key, I let both branches share one tail. In the grid branch, target is set again to Grid().Editor(), because a message box can close the editor and the grid then opens a new one, which would leave the earlier pointer stale. For a field, target is still the line edit itself. Then end(false) puts the cursor at the end without a selection, Backspace goes to target, and the text is read from the field or from CellText and compared with c.after less its last character.

The Backspace gets a BoxCloser of its own, named unexpected. At present the Backspace runs after the first closer has gone out of scope, while the real message boxes are still installed, so a box raised by it would wait for an answer that never comes. With the second closer alive, such a box is closed and its text recorded, and the expectation that texts is empty fails with a clear message. I keep it separate from the first closer so that this check does not depend on how many boxes the typing itself raised, which I leave unasserted.

Take the row "a letter for the covariates", which types "x" into field 0 and expects the field to hold "x" after InvalidEntryMessage. Under the present lines it runs once, the box is closed with Return, and no further key follows. Under the new lines it runs three times, once for each CloseBy value. Each time leftOpen must be 0, and the Backspace must leave an empty text with no second box. An empty result is safe here, since ParseNumber gives 0 for an empty text without a message.

For a grid cell that holds "123456" after the box, the present check accepts any five characters after Backspace. The new one accepts only "12345". If that cell's box ignored Escape, the Escape instance would report leftOpen as 1 instead of 0, where the present helper would have rejected the box and gone on.

The remaining changes follow from these. PrintTo for CloseBy makes the printed parameter say how the box was closed, which is what one needs first when a single instance fails. The headers for std::tuple and QAbstractButton are included directly, and the opening comment no longer says that Enter is the only way. The numeric suffixes of the test instances shift because there are three times as many, so any filter that names an instance by its index would have to be checked.

@@ -1,6 +1,10 @@
 // Message boxes raised by keys typed into the worksheet, end to end: real key
-// events into the real fields and cell editor, the real modal box, closed
-// with Enter as a user closes it. Typing goes on in the same place after it.
+// events into the real fields and cell editor, the real modal box, closed as
+// a user closes it: with Enter, with Escape or by a click on its button.
+// Typing goes on in the same place after it.
+#include <tuple>
+
+#include <QAbstractButton>
 #include <QMessageBox>
 
 #include "desktop_fixture.h"
@@ -10,25 +14,53 @@
 namespace desktop_test {
 namespace {
 
+// The ways a user closes a box that has one button.
+enum class CloseBy { Enter, Escape, Click };
+
+void PrintTo(CloseBy way, std::ostream* os)
+{
+    switch (way) {
+    case CloseBy::Enter: *os << "closed with Enter"; break;
+    case CloseBy::Escape: *os << "closed with Escape"; break;
+    case CloseBy::Click: *os << "closed with a click"; break;
+    }
+}
+
 // Answers every modal box that opens while it lives: records its text and
-// closes it with Enter (key press, then the release the box no longer sees).
+// closes it the given way (a key press, then the release the box no longer
+// sees, or a click on its button).
 class BoxCloser {
 public:
-    BoxCloser()
+    explicit BoxCloser(CloseBy way) : way_(way)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             texts.push_back(box->text().toStdString());
-            QTest::keyPress(box, Qt::Key_Return);
-            if (QApplication::activeModalWidget() == box) box->reject();  // never left open
-            if (QWidget* focus = QApplication::focusWidget()) QTest::keyRelease(focus, Qt::Key_Return);
+            if (way_ == CloseBy::Click)
+                ClickButton(box);
+            else
+                QTest::keyPress(box, Key());
+            if (QApplication::activeModalWidget() == box) {
+                ++leftOpen;
+                box->reject();  // so that no test hangs
+            }
+            QWidget* focus = QApplication::focusWidget();
+            if (focus && way_ != CloseBy::Click) QTest::keyRelease(focus, Key());
         });
         timer_.start(5);
     }
     std::vector<std::string> texts;
+    int leftOpen = 0;  // boxes that did not close the given way
 
 private:
+    Qt::Key Key() const { return way_ == CloseBy::Escape ? Qt::Key_Escape : Qt::Key_Return; }
+    static void ClickButton(QMessageBox* box)
+    {
+        if (QAbstractButton* button = box->buttons().value(0)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    CloseBy way_;
     QTimer timer_;
 };
 
@@ -43,11 +75,13 @@
 
 void PrintTo(const KeyBoxCase& c, std::ostream* os) { *os << c.what; }
 
-class KeyEventBoxes : public DesktopTest, public ::testing::WithParamInterface<KeyBoxCase> {};
+class KeyEventBoxes : public DesktopTest,
+                      public ::testing::WithParamInterface<std::tuple<KeyBoxCase, CloseBy>> {};
 
 TEST_P(KeyEventBoxes, TheBoxClosesAndTypingGoesOnInTheSamePlace)
 {
-    const KeyBoxCase c = GetParam();
+    const KeyBoxCase c = std::get<0>(GetParam());
+    const CloseBy way = std::get<1>(GetParam());
     platform::QtMessages boxes;  // real message boxes instead of the recorder
     platform::ScopedMessages realBoxes(boxes);
     Start();
@@ -66,7 +100,7 @@
         target->selectAll();
     }
     {
-        BoxCloser closer;
+        BoxCloser closer(way);
         const QString typed = QString::fromLatin1(c.typed);
         for (const QChar ch : typed) {
             QWidget* focus = QApplication::focusWidget();
@@ -76,6 +110,7 @@
         }
         QApplication::processEvents();
         ASSERT_FALSE(closer.texts.empty()) << c.what;
+        EXPECT_EQ(closer.leftOpen, 0) << c.what;
         EXPECT_EQ(QString::fromStdString(closer.texts.back()),
                   QString::fromLatin1(c.box).replace(QLatin1Char('\r'), QLatin1Char('\n')))
             << c.what;
@@ -94,10 +129,18 @@
         EXPECT_EQ(Grid().currentColumn(), c.column) << c.what;
         ASSERT_NE(Grid().Editor(), nullptr) << c.what;
         EXPECT_EQ(focus, Grid().Editor()) << c.what;
-        Grid().Editor()->end(false);
-        QTest::keyClick(Grid().Editor(), Qt::Key_Backspace);
-        EXPECT_EQ(Grid().CellText(c.row, c.column).size(), QString::fromLatin1(c.after).size() - 1) << c.what;
+        target = Grid().Editor();  // a new one when the box closed the first
     }
+
+    // Backspace takes the last character of what the box left, without a box
+    // of its own (one that came all the same is closed and fails the test).
+    BoxCloser unexpected(way);
+    target->end(false);
+    QTest::keyClick(target, Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_TRUE(unexpected.texts.empty()) << c.what;
+    const QString left = c.field >= 0 ? W().txtInputs[c.field]->text() : Grid().CellText(c.row, c.column);
+    EXPECT_EQ(left, QString::fromLatin1(c.after).chopped(1)) << c.what;
 }
 
 const KeyBoxCase keyBoxCases[] = {
@@ -113,7 +156,10 @@
     {"a letter for the covariates", 0, 0, 0, "x", InvalidEntryMessage, "x"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Worksheet, KeyEventBoxes, ::testing::ValuesIn(keyBoxCases));
+// Every case with every way of closing its box.
+INSTANTIATE_TEST_SUITE_P(Worksheet, KeyEventBoxes,
+                         ::testing::Combine(::testing::ValuesIn(keyBoxCases),
+                                            ::testing::Values(CloseBy::Enter, CloseBy::Escape, CloseBy::Click)));
 
 }  // namespace
 }  // namespace desktop_test
